The goal editor's task and note tabs need the mouse for every action: change an order number, add, change or delete a note. Someone entering several notes keeps leaving the keyboard. Let Enter in the order number box apply the number, Ctrl+Enter in the note box save the note (changing the selected one, otherwise adding a new one) and Delete in the note list delete the highlighted note. The matching buttons should mention these keys in tooltips.

In the constructor, the note actions are reachable only through the clicked signals of Command3, Command4 and Command5. Nothing there runs them from a key in RichTextBox1 or ListView2, and Text2 has no connection either, so typing an order number still ends with a trip to Command6. The need comes from the wiring alone: the actions already exist as member functions, and the keys can run those same functions. That way, whatever checks and messages a button gives also apply to its key.

For Text2, QLineEdit already has returnPressed, which can go straight to Command6_Click. The buttons are made by GoalUi::button, which keeps them from taking Enter as the default button, so Enter should not also press something else. The other two controls need a QShortcut each. Setting the shortcut on the buttons would be shorter, but it would act across the whole window, and Delete pressed while editing text in RichTextBox1 must remain an editing key. I therefore give each shortcut its control as parent and use Qt::WidgetShortcut, so it fires only while that control has the focus.

Ctrl+Enter has to choose between adding and changing. The right question is whether the window holds a note, which m_notes->id() answers with 0 for none. Asking for the highlighted row instead could disagree with the text in the box, and the contract of ReportRows::Held is that buttons act on id(). With note 7 held and "abc" in the box, Ctrl+Enter triggers none of these connections today; with the shortcut it runs Command4_Click and changes note 7. With id() at 0 and the same text, it runs Command3_Click and adds a new note. Adding a copy while a note is held remains possible through Command3 itself.

Two details need care. The main Enter key and the one on the number pad are different keys in Qt, Key_Return and Key_Enter, so Ctrl+Enter is registered for both. A key held down repeats, and a repeated Ctrl+Enter or Delete would run its action again and again, so auto-repeat is off for these shortcuts. Enter in Text2 may still repeat, but that only writes the same number to the same task again. Delete runs Command5_Click just as the button does, so it is as immediate as a click on that button. Because the keys are otherwise hard to discover, each of the four buttons gets a tooltip naming its key.

A test should give ListView2 the focus with a note highlighted, send Delete and expect that note to be gone, then send Delete inside RichTextBox1 and expect the list to be unchanged. It should send Ctrl+Enter once with a note held and once with none, expecting one changed note and one new note. Enter in Text2 with a task highlighted and "5" typed should store 5 as that task's order number. The clicks on all four buttons keep their existing connections.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -116,6 +117,31 @@
     connect(Command3, &QPushButton::clicked, this, &Dlogmodmb::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Dlogmodmb::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Dlogmodmb::Command5_Click);
+
+    // The same actions from the keyboard. A shortcut works only while its own control has the focus,
+    // so Delete in the note box still edits the text, and it acts once however long it is held down.
+    const auto onKey = [this](const QKeySequence& keys, QWidget* where, auto action) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    connect(Text2, &QLineEdit::returnPressed, this, &Dlogmodmb::Command6_Click);
+    onKey(QKeySequence(Qt::Key_Delete), ListView2, &Dlogmodmb::Command5_Click);
+    // Ctrl+Enter saves the box: into the note it holds, or as a new note when it holds none. The
+    // number pad's Enter is a key of its own.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(Qt::CTRL | enter), RichTextBox1, [this] {
+            if (m_notes->id() != 0)
+                Command4_Click();
+            else
+                Command3_Click();
+        });
+    }
+    Command6->setToolTip(QStringLiteral("在排序号框中按 Enter"));
+    Command3->setToolTip(QStringLiteral("未选中笔记时，在输入框中按 Ctrl+Enter"));
+    Command4->setToolTip(QStringLiteral("选中笔记时，在输入框中按 Ctrl+Enter"));
+    Command5->setToolTip(QStringLiteral("在笔记列表中按 Delete"));
 
     // Tasks added and notes linked from the dialogs this editor opened for its goal; the goal's fields
     // saved elsewhere show in the boxes not typed in.
